In the tokenizer, putting parentheses around a run of tokens is spelled out by hand wherever it is needed: a closing and an opening insertion, in the right order and with the right offsets. WrapPostfixOperands even does it twice, with its own position bookkeeping each time. Anyone changing one of these rules has to work the offsets out again, and a slip silently misgroups a formula. Please state this operation once and have the rules say only which tokens they group. The resulting token strings must stay exactly as they are, including those for a function whose group is never closed.

Six functions put a pair of parentheses around a run of tokens: InsertVectors, GroupTrigPowers, WrapApplications, WrapPostfixOperands, GroupDividends and GroupOperands. Each does it with two calls of s.insert, one for the closing and one for the opening token. WrapPostfixOperands contains the pair twice, so there are seven copies of one operation.

What makes the copies awkward is the position arithmetic. TokenEdit::insert takes the position where the new token will stand, so the closing parenthesis goes to the position after the last token, while the opening one goes to the position of the first token. The closing one also has to go in first, because inserting the opening one shifts everything behind it. Nothing in the code states this rule, and the offsets look different at each place: end + 1 with expEnd + 1 in GroupTrigPowers, j + 1 with i + 1 in GroupOperands, i with start in GroupDividends. A reader has to work out each time which tokens end up inside.

I want one small function, WrapInParens, that takes the first and the last token of the run, both inclusive. TokenEdit::mid already uses inclusive ranges, so this convention fits the class. A method on TokenEdit would also be natural, but that class lives in a header, and only these tokenizer rules need the operation here. A file-local function placed before the first pass is enough, and GroupOperands can call it too because it is in the same file.

WrapApplications is the one place with a condition. It inserts the closing parenthesis only if e is at most s.len(), and it inserts the opening one in any case. The value e can lie beyond the string because closeOf answers NoCloseParen, which is 10000, when a group is never closed. I have to keep that, since TokenEdit::insert clamps its position: an unconditional insertion would append a closing parenthesis at the end of the string, and the result would differ from today's.

I put this condition into WrapInParens instead of leaving WrapApplications as an exception. That is safe only if no other caller can pass a last position beyond the end, because such a caller gets a clamped insertion today. In WrapPostfixOperands and GroupDividends the last token is i - 1, and i is the position of an existing token. In InsertVectors it is the second object letter, which has been tested to be there. In GroupTrigPowers and GroupOperands the end comes from ScanOperandRun or from a std::min with s.len(), and ScanOperandRun returns the string length when it meets an unclosed group. For these callers the condition is therefore always true.

WrapPostfixOperands gains more than a shorter spelling. Its branch for a selector after two object letters differs from the general case only in where the operand starts, yet it repeats both insertions, the i += 2 and a continue. I let the two cases choose start and then share one wrap and one advance. The walk back over postfix tokens and the std::max stay in the general case. The pair case keeps start = i - 2, which is at least 1 because i > 2 is part of its condition.

InsertVectors needs a small reordering. Today its else branch inserts the closing parenthesis, the comma, the opening parenthesis and VEC. I insert the comma first, so that the letters and the comma occupy positions i to i + 2, and then wrap that range and put VEC in front. The branch for the bracketed length replaces existing brackets with s.set instead of adding a pair, so it stays as it is.

Take the tokens P Q with i = 1. The present lines give P Q ), then P , Q ), then ( P , Q ), and finally VEC ( P , Q ). The new lines give P , Q, then ( P , Q ), and then the same VEC ( P , Q ). For x ! in WrapPostfixOperands, i is 2 and start is 1. Both versions produce ( x ) ! and leave i at 4, which is again the position of the postfix token.

The unclosed case is worth the same check. For sin ( x without a closing parenthesis, e is 10000 in WrapApplications. The present lines insert only the opening parenthesis and give ( sin ( x, and WrapInParens does the same because 10000 is greater than the length of 3. The ++i after it still steps past the function token, since exactly one token has been inserted before it.

No signature changes, so Compiler.cpp and TypesetDisplay.cpp keep calling TokenizeExpression as they do now. Tests should pin exact token strings for a vector, a trig power with an operand, a selector after two object letters, a postfix operator, a dividend made of several factors, and a function with an unclosed group. The last one matters most, because there the closing parenthesis must stay absent. TokenizerTest.cpp already calls TokenizeExpression, so it is the natural home for any of these that it probably still lacks.

@@ -253,6 +253,16 @@
     return sets;
 }
 
+// Puts parentheses around the tokens first..last (inclusive). The ")" goes in
+// first, as the "(" shifts everything behind it. A last beyond the string means
+// a group that is never closed: it gets its "(" only and stays unbalanced.
+void WrapInParens(TokenEdit& s, int first, int last)
+{
+    if (last <= s.len())
+        s.insert(last + 1, TokenCodes.CloseParen);
+    s.insert(first, TokenCodes.OpenParen);
+}
+
 // Pass 1: blanks that separate nothing go; one blank ends the string.
 void DropBlanksAroundOperators(TokenEdit& s, const PassSets& k)
 {
@@ -294,9 +304,8 @@
             s.insert(i + 1, t.Comma);
             s.insert(i - 1, t.NORM);
         } else {
-            s.insert(i + 2, t.CloseParen);
             s.insert(i + 1, t.Comma);
-            s.insert(i, t.OpenParen);
+            WrapInParens(s, i, i + 2);
             s.insert(i, t.VEC);
         }
     }
@@ -346,10 +355,8 @@
         if (expEnd < s.len() && s.at(expEnd + 1) == TokenCodes.Blank)
             s.remove(expEnd + 1);
         const int end = ScanOperandRun(s, expEnd, k.trigOperand, true, k);
-        if (end > expEnd) {
-            s.insert(end + 1, TokenCodes.CloseParen);
-            s.insert(expEnd + 1, TokenCodes.OpenParen);
-        }
+        if (end > expEnd)
+            WrapInParens(s, expEnd + 1, end);
     }
 }
 
@@ -385,9 +392,7 @@
         }
         if (s.at(e) == TokenCodes.OpenParen)
             e = s.closeOf(e);
-        if (e <= s.len())
-            s.insert(e + 1, TokenCodes.CloseParen);
-        s.insert(i, TokenCodes.OpenParen);
+        WrapInParens(s, i, e);
         ++i; // continue after t
     }
 }
@@ -398,21 +403,18 @@
     for (int i = 2; i <= s.len(); ++i) {
         if (!s.in(k.postfixOrPower, i) || s.in(k.functionOrBinder, i - 1))
             continue;
+        int start = i - 1;
         if (i > 2 && s.in(k.selectors, i) && s.in(k.objects, i - 1) && s.in(k.objects, i - 2)) {
-            s.insert(i, TokenCodes.CloseParen);
-            s.insert(i - 2, TokenCodes.OpenParen);
-            i += 2;
-            continue;
-        }
-        int start = i - 1;
-        while (start >= 1 && s.in(k.postfixOrPower, start))
-            --start;
-        if (s.at(start) == TokenCodes.CloseParen)
-            start = s.openOf(start);
-        start = std::max(start, 1);
-        s.insert(i, TokenCodes.CloseParen);
-        s.insert(start, TokenCodes.OpenParen);
-        i += 2;
+            start = i - 2; // the selector applies to both letters
+        } else {
+            while (start >= 1 && s.in(k.postfixOrPower, start))
+                --start;
+            if (s.at(start) == TokenCodes.CloseParen)
+                start = s.openOf(start);
+            start = std::max(start, 1);
+        }
+        WrapInParens(s, start, i - 1);
+        i += 2; // back on the postfix token
     }
 }
 
@@ -435,8 +437,7 @@
                 break;
             }
         }
-        s.insert(i, TokenCodes.CloseParen);
-        s.insert(start, TokenCodes.OpenParen);
+        WrapInParens(s, start, i - 1);
         i += 2;
     }
 }
@@ -493,8 +494,7 @@
         const bool alreadyOneGroup = s.at(i + 1) == TokenCodes.OpenParen && s.closeOf(i + 1) == j;
         if (alreadyOneGroup && !CharSetHas(k.plainOneArg, t) && t != TokenCodes.Divide)
             continue;
-        s.insert(j + 1, TokenCodes.CloseParen);
-        s.insert(i + 1, TokenCodes.OpenParen);
+        WrapInParens(s, i + 1, j);
     }
 }
 
